The fuzz target for the "LP" answer lets a wrongly stored record through. Once an answer is complete, it compares the significance and the leading plus with what was received. If the decoder skipped the serial number, read the baud rate from the wrong offset or mangled a text containing NUL bytes, the run would still pass. For a complete answer, the target should fail whenever any parameter field in the record differs from what the received bytes carry, including answers too short to reach that field. Otherwise fuzzing says little about the decoder's main job.

For a complete answer, the record checks at the end of `checkDecoded` cover `after.significance` and `after.leadingPlus`, and then the function ends. These two values come from the bytes at 7 and 8 through `readSignificanceText`. Nothing in that block looks at the unit, manufacturer, device type, serial number, year, firmware version, firmware checksum or the one-byte index fields. The opening comment is candid about this: it promises to check when an answer is taken and when the record is left alone, but not what is stored.

That is a real hole, because `decodeParameterAnswer` is documented to store a complete answer as the device sent it, whatever its CRC. A decoder that gets the status and the significance right but forgets a field satisfies the checks in that block. I want a separate check that walks the parameter fields and compares each one with the received bytes, called as the last step for a complete answer.

The field table already knows where everything sits. `kParameterFields` gives each field's kind, width and `telegramOffset` within the body, and `kParameterAnswerBodyOffset` says where the body starts in the answer. Iterating the table is better than writing out a list of offsets here, since a field added later is covered without touching the target. The price is that a wrong offset in the table itself would go unnoticed if the decoder uses the same table, which it probably does. Pinning the layout belongs in a unit test with fixed bytes. `FieldSignificance` and `FieldLeadingPlus` are skipped, because they share one text with its own reader and the existing checks already deal with them.

For text fields I could call `copyTextField` to produce the expected value, but the decoder probably uses that very function, and then a fault in it would appear on both sides and cancel out. So I build the expected bytes in the target: take the field's width of bytes, leave out the NULs and pad the end with NULs. This is the behaviour documented for `copyTextField`. The comparison covers the full width rather than stopping at the first NUL, so stale bytes behind a short text are caught as well.

The numbers need a little care. `Version` and `Crc` fields take two bytes, and `fuzz::wordAt` reads them as a little-endian word. That byte order is my inference from how the target treats the received CRC, and it should be confirmed against the decoder. `Combo` and `Check` fields take one byte. I compare both sides as `qint8`, so a byte such as 0xFF matches whether `fieldNumber` reports it as -1 or as 255. No range check is wanted, since an odd index from the device is still to be stored as it came.

Short answers are the main edge case. A buffer holding the single byte 0x01 is complete, because its length byte announces exactly one byte, and every later byte counts as 0. The small lambda that reads a byte or 0 past the end is needed in both functions now, so it becomes a file-local helper, `byteAt`. The significance check gets the same characters from it as before. `wordAt` already treats missing bytes as 0.

Take that one-byte buffer and suppose the decoder leaves the unit untouched, so it still holds 0xA5 bytes. The present block compares only the significance values, so it raises no complaint. With the new check the expected unit is four NUL bytes, the `memcmp` differs and `FUZZ_CHECK` aborts. As a second example, let a longer answer carry `k`, `W`, NUL, `h` in the unit. The expected field is then `kWh` followed by one NUL, and a plain byte copy that keeps the NUL in the middle fails, whereas today it passes.

The opening comment has to say that the stored contents are checked too, and `parameterfields.h` should be included directly now that the target uses its table itself. To try the check out, it is worth breaking one text field and one word field in a local decoder and confirming that the target aborts for each.

@@ -1,9 +1,11 @@
 // The "LP" answer decoder, fed as the window feeds it: the receive buffer grows
 // piece by piece and is decoded after every piece. Each call is checked for
-// when it takes an answer and when it leaves the record alone, with Qt's
-// ISO 3309 checksum as the CRC oracle; it must never read past the buffer.
+// when it takes an answer, what it stores of it in every field, and when it
+// leaves the record alone, with Qt's ISO 3309 checksum as the CRC oracle; it
+// must never read past the buffer.
 
 #include "fuzzinput.h"
+#include "parameterfields.h"
 #include "referencecrc.h"
 #include "telegram.h"
 
@@ -14,6 +16,46 @@
 using namespace tavik7;
 
 namespace {
+
+// The byte at i; bytes beyond the end count as 0.
+char byteAt(const QByteArray &bytes, qsizetype i)
+{
+    return i < bytes.size() ? bytes.at(i) : '\0';
+}
+
+// Every field holds what the complete answer carries at its offset. The
+// significance and its leading plus share a text with a reader of its own;
+// checkDecoded() looks at them.
+void checkStoredFields(const QByteArray &buffer, const ParameterRecord &after)
+{
+    for (int field = 0; field < kParameterFieldCount; ++field) {
+        if (field == FieldSignificance || field == FieldLeadingPlus)
+            continue;
+        const ParameterField &f = kParameterFields[field];
+        const int at = kParameterAnswerBodyOffset + f.telegramOffset;
+        switch (f.kind) {
+        case FieldKind::Text: {
+            // NUL bytes are left out, the rest of the width is padded with NUL.
+            QByteArray expected;
+            for (int i = 0; i < f.width; ++i) {
+                if (byteAt(buffer, at + i) != '\0')
+                    expected.append(byteAt(buffer, at + i));
+            }
+            expected.append(QByteArray(f.width - expected.size(), '\0'));
+            FUZZ_CHECK(std::memcmp(textFieldData(after, field), expected.constData(), size_t(f.width)) == 0);
+            break;
+        }
+        case FieldKind::Combo:
+        case FieldKind::Check:
+            FUZZ_CHECK(qint8(fieldNumber(after, field)) == qint8(byteAt(buffer, at)));
+            break;
+        case FieldKind::Version:
+        case FieldKind::Crc:
+            FUZZ_CHECK(fieldNumber(after, field) == int(fuzz::wordAt(buffer, at)));
+            break;
+        }
+    }
+}
 
 void checkDecoded(const QByteArray &buffer, const ParameterAnswer &answer, const ParameterRecord &before,
                   const ParameterRecord &after)
@@ -40,11 +82,12 @@
 
     // The significance bytes as their own reader takes them; one it does not
     // know leaves the record's significance alone.
-    const auto byte = [&buffer](int i) { return i < buffer.size() ? buffer.at(i) : '\0'; };
-    const SignificanceReading reading = readSignificanceText(byte(7), byte(8));
+    const SignificanceReading reading = readSignificanceText(byteAt(buffer, 7), byteAt(buffer, 8));
     FUZZ_CHECK(answer.significance.recognised == reading.recognised);
     FUZZ_CHECK(after.significance == (reading.recognised ? reading.significance : before.significance));
     FUZZ_CHECK(after.leadingPlus == (reading.recognised ? reading.leadingPlus : before.leadingPlus));
+
+    checkStoredFields(buffer, after);
 }
 
 // The buffer in a heap block of exactly its size, so that AddressSanitizer
